The print dialog lets the user settle on things that the report then does not do. Choosing a paper other than A4, A5, Legal or Letter is silently replaced by the proposed paper. A PDF name typed without a suffix gets ".pdf" only after the dialog has closed, so an existing file of that name can be overwritten without a question. A PDF file that cannot be written is accepted too.

The user should hear about each of these before printing starts and be able to return to the dialog with their other choices kept. Scripted answers must behave as they do today.

When a user accepts the real dialog, ask returns whatever chosen reads from the QPrinter, and nothing looks at that result first. Three kinds of choice pass through this way although the report cannot carry them out as made. The paper may be one the report does not know, the PDF name may still change after the dialog, and the PDF file may not be writable.

The paper case comes from PaperOfPageSize, which compares the page size with alr_A4, alr_A5, alr_Legal and alr_Letter and gives std::nullopt for anything else. In chosen, s.paper then keeps the value copied from the proposal. That fallback is sensible, because tPapersize has no other value to offer. The trouble is that the user never learns of it: they pick A3, press Print, and get A4.

The file name case comes from the order of the steps. The dialog closes with the name as typed, chosen copies printer.outputFileName() unchanged, and only remember appends ".pdf" when the suffix is empty. Any overwrite question the dialog asks can therefore only concern the typed name. The file that is really written has a name that nobody was asked about.

Take "/home/u/list" typed into the dialog while "/home/u/list.pdf" already exists. Today ask returns "/home/u/list", remember turns it into "/home/u/list.pdf", and the job that follows is aimed at the existing file. With the new behaviour ask completes the name itself, sees that it differs from the typed one and that the file exists, and asks whether to overwrite it, with No as the default. Yes returns the setup with "/home/u/list.pdf", while No opens the dialog again on that name.

Take A3 chosen on a system printer with alr_A4 proposed. Today the returned setup says alr_A4 and nothing is said. In the new version a question names both papers and offers to print on A4 instead. Yes gives exactly the setup of today, so anyone content with the fallback loses nothing, and No leads back to the dialog.

I prefer a question to a flat refusal for the paper. A printer may report a size of its own that matches none of the four, perhaps without the user having touched that field. A refusal would then trap them in a loop they could leave only by cancelling. An invalid page size has nothing useful to show, so I let it pass without a question, as it does today.

For an unwritable file there is no useful Yes, so a warning followed by the dialog is the right answer. A missing folder gets its own text, because that is the likeliest mistake and the easiest to put right. For the rest I try to open the file with QIODevice::Append instead of trusting QFileInfo::isWritable, whose answer for folders depends on the platform. Append leaves the content of an existing file alone, and a file that the attempt itself creates is removed at once.

The checks belong in ask and not in chosen. chosen is a plain reading of a QPrinter, and the tests call it directly with a printer of their own, so a message box there would block them. remember is too late, since it runs once the choice has been returned and has no way back to the dialog. ask has the parent widget, the printer and the dialog together, which is what a second round needs.

The completion of the name now has two users, ask and remember, and they must never disagree about the file. I therefore move the rule into one helper that both call. An empty name takes the proposed one, a name with no suffix gets ".pdf", and "list.txt" stays "list.txt". remember still needs the rule because scripted answers arrive there uncompleted; applying it to a name that ask has completed changes nothing.

Going back to the dialog has to keep what the user already entered. Each round makes a fresh QPrinter and calls create with the setup of the round before, so printer, copies, range, orientation and file reappear. A fresh printer avoids carrying settings from the rejected round that PrintSetup does not hold. The paper is the one thing that falls back, to the last one known, because the refused size has no tPapersize. The completed name is what the dialog shows again, so the user sees the name that would really be written.

I ask the overwrite question only when completion changed the name. If the user types "list.pdf" in full, the dialog had the real name in front of it and most probably asked already, so a second question would be a nuisance. That assumption about the desktop's dialog still has to be checked on each supported platform.

Scripted mode stays outside all of this. Its branch returns before the loop begins, so no message box can stop an unattended test, and an answer that deliberately names a bad file still reaches the print code. The proposal is also recorded once, ahead of everything, so a repeated dialog does not add to asked. A caller of ask in dialog mode notices two things: the extra messages, and a PDF name that arrives already completed.

The new texts go through LangText with English built-ins, like the dialog's title. A language file without the new keys falls back to them, and translations can follow separately. The title itself is now needed for the messages too, so I fetch it in one small helper and create uses the same one.

Existing tests should hold, because create, chosen and remember give the same results for the same arguments. New ones could drive the dialog and the message boxes from a timer. They should pin down that "list" beside an existing "list.pdf" brings up a question, that No reopens the dialog with the copies and range kept, that a missing folder is never returned, and that the write attempt leaves no empty file behind. A scripted answer with an unwritable file should still come back untouched.

@@ -3,6 +3,9 @@
  * fills a PrintSetup from its arguments and from the printer and PDF folder kept earlier. ask
  * turns that proposal into the user's choice: through the real dialog (create sets it up on a
  * QPrinter, chosen reads the result back) or, in scripted mode, through the next queued Answer.
+ * A choice of the real dialog that cannot be carried out as made (a paper the report does not
+ * know, a PDF file that cannot be written or whose completed name exists already) is put to the
+ * user first, and the dialog opens again unless they agree. Scripted answers are not checked.
  * remember stores the choice so the next propose starts from it. Callers go propose, ask, then
  * remember with the same proposal, and ask records each proposal in both modes.
  */
@@ -13,7 +16,9 @@
 #include "report/GridPrint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
@@ -39,12 +44,92 @@
     return s;
 }
 
+// The title of the dialog and of the messages that follow it.
+QString DialogTitle()
+{
+    return LangText(QStringLiteral("label_printdialog"), QStringLiteral("Print"));
+}
+
+// The file the "PDF" printer really writes for the name given: an empty name becomes the proposed
+// one, and a name like "list" becomes "list.pdf", while "list.txt" keeps its suffix.
+QString CompletedPdfFile(const QString& file, const QString& proposed)
+{
+    QString completed = file.isEmpty() ? proposed : file;
+    if (QFileInfo(completed).suffix().isEmpty())
+        completed += QStringLiteral(".pdf");
+    return completed;
+}
+
+// What keeps the file from being written, as a text for the user; empty when nothing does.
+QString PdfFileProblem(const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return LangText(QStringLiteral("label_printnofolder"), QStringLiteral("The folder %1 does not exist."))
+            .arg(QDir::toNativeSeparators(folder));
+    // Only opening the file tells for sure on every system. Append leaves the content of an
+    // existing file alone, and a file made by the attempt is removed again.
+    const bool existed = QFileInfo::exists(file);
+    QFile probe(file);
+    if (!probe.open(QIODevice::Append))
+        return LangText(QStringLiteral("label_printnofile"), QStringLiteral("The file %1 cannot be written: %2"))
+            .arg(QDir::toNativeSeparators(file), probe.errorString());
+    probe.close();
+    if (!existed)
+        probe.remove();
+    return QString();
+}
+
+// Whether the PDF file can be used. completed: the name differs from the one typed, so the dialog
+// cannot have asked about overwriting it.
+bool PdfFileAccepted(QWidget* parent, const QString& file, bool completed)
+{
+    const QString problem = PdfFileProblem(file);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(parent, DialogTitle(), problem);
+        return false;
+    }
+    if (!completed || !QFileInfo::exists(file))
+        return true;
+    const QString question =
+        LangText(QStringLiteral("label_printoverwrite"), QStringLiteral("%1 already exists. Overwrite it?"))
+            .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::question(parent, DialogTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Whether the report may print on paper when the dialog was left on size: at once for a size the
+// report knows, else when the user agrees to the replacement.
+bool PaperAccepted(QWidget* parent, const QPageSize& size, tPapersize paper)
+{
+    if (!size.isValid() || PaperOfPageSize(size))
+        return true;
+    const QString question = LangText(QStringLiteral("label_printotherpaper"),
+                                      QStringLiteral("The report cannot be printed on %1. Print on %2 instead?"))
+                                 .arg(size.name(), PageSizeOf(paper).name());
+    return QMessageBox::question(parent, DialogTitle(), question) == QMessageBox::Yes;
+}
+
+// Checks what the accepted dialog gave and completes its PDF file name in place. shown: the setup
+// the dialog was opened on. False sends the user back to the dialog.
+bool ChoiceAccepted(QWidget* parent, const QPageSize& size, PrintSetup& choice, const PrintSetup& shown)
+{
+    const bool toPdf = choice.printer == TAlPrinter::PdfPrinterName;
+    const QString typed = choice.outputFile;
+    if (toPdf)
+        choice.outputFile = CompletedPdfFile(typed, shown.outputFile);
+    if (!PaperAccepted(parent, size, choice.paper))
+        return false;
+    return !toPdf || PdfFileAccepted(parent, choice.outputFile, choice.outputFile != typed);
+}
+
 } // namespace
 
 std::optional<tPapersize> PaperOfPageSize(const QPageSize& size)
 {
     // The first of the four papers whose size is equivalent wins. A size that matches none gives
-    // no paper, and chosen then keeps the proposal's.
+    // no paper; chosen then keeps the proposal's, and ask has the user agree to it.
     for (const tPapersize paper : {alr_A4, alr_A5, alr_Legal, alr_Letter})
         if (PageSizeOf(paper).isEquivalentTo(size))
             return paper;
@@ -82,12 +167,9 @@
     // was.
     if (choice.printer != TAlPrinter::PdfPrinterName)
         return;
-    if (choice.outputFile.isEmpty())
-        choice.outputFile = proposal.outputFile;
-    // A name like "list" becomes "list.pdf", while "list.txt" keeps its suffix. The folder kept is
-    // the file's absolute path.
-    if (QFileInfo(choice.outputFile).suffix().isEmpty())
-        choice.outputFile += QStringLiteral(".pdf");
+    // A name from the real dialog is complete already and stays; a scripted answer's is completed
+    // here. The folder kept is the file's absolute path.
+    choice.outputFile = CompletedPdfFile(choice.outputFile, proposal.outputFile);
     state().lastPdfFolder = QFileInfo(choice.outputFile).absolutePath();
 }
 
@@ -97,7 +179,8 @@
                                                   int pageCount)
 {
     // The printer is set up before the dialog is made on it, so the dialog opens on the proposal's
-    // printer, paper, orientation and copies.
+    // printer, paper, orientation and copies. When ask shows the dialog again, the proposal given
+    // here is the user's choice of the round before.
     if (proposal.printer == TAlPrinter::PdfPrinterName) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(proposal.outputFile);
@@ -111,7 +194,7 @@
     printer.setCopyCount(std::max(1, proposal.copies));
     printer.setDocName(QString());
     auto dialog = std::make_unique<QPrintDialog>(&printer, parent);
-    dialog->setWindowTitle(LangText(QStringLiteral("label_printdialog"), QStringLiteral("Print")));
+    dialog->setWindowTitle(DialogTitle());
     dialog->setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
                        | QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
     // With pageCount 0 the dialog gets no bounds for the range.
@@ -129,7 +212,7 @@
 PrintSetup PrintDialog::chosen(const QPrinter& printer, const PrintSetup& proposal)
 {
     // Starts from the proposal so the paper survives when the dialog's page size is none of the
-    // four known ones.
+    // four known ones. Nothing is asked here: ask puts the replaced paper to the user.
     PrintSetup s = proposal;
     if (printer.outputFormat() == QPrinter::PdfFormat) {
         s.printer = TAlPrinter::PdfPrinterName;
@@ -166,18 +249,27 @@
         const Answer answer = std::move(st.answers.front());
         st.answers.pop_front();
         // The answer edits a copy of the proposal; when it returns false its edits are dropped.
+        // What it leaves is returned unchecked, so no message ever waits for a user here.
         PrintSetup s = proposal;
         if (!answer(s))
             return std::nullopt;
         return s;
     }
-    // The dialog writes the user's settings onto this printer, and chosen then reads them back
-    // from it.
-    QPrinter printer(QPrinter::HighResolution);
-    const std::unique_ptr<QPrintDialog> dialog = create(parent, printer, proposal, pageCount);
-    if (dialog->exec() != QDialog::Accepted)
-        return std::nullopt;
-    return chosen(printer, proposal);
+    // The first round shows the proposal, each further one the choice that was not accepted, so the
+    // user corrects one thing and keeps the rest. Cancel ends it in any round.
+    PrintSetup shown = proposal;
+    for (;;) {
+        // The dialog writes the user's settings onto this printer, and chosen then reads them back
+        // from it. Every round has its own, free of the settings of the round before.
+        QPrinter printer(QPrinter::HighResolution);
+        const std::unique_ptr<QPrintDialog> dialog = create(parent, printer, shown, pageCount);
+        if (dialog->exec() != QDialog::Accepted)
+            return std::nullopt;
+        PrintSetup choice = chosen(printer, shown);
+        if (ChoiceAccepted(parent, printer.pageLayout().pageSize(), choice, shown))
+            return choice;
+        shown = choice;
+    }
 }
 
 // Switching either way drops the queued answers but keeps the recorded questions; clearAsked
